A .pro section can be read successfully with infinite or not-a-number values in it, and these reach drawing and measuring as if they were real numbers. The text section readers already have a status for such coordinates. Treat a .pro file as damaged when a surface it reads holds such a coordinate. A bad thickness or camber should not cost the user the outline: when the maximum or its position is not finite, read both as 0 and keep the other pair. Apply the same rule to these four figures when a section is built. The file layout must stay as it is.

ReadSurface checks the point count carefully and then accepts whatever bit patterns the doubles have. ReadDouble returns false only when the bytes do not fit, so eight bytes that encode NaN or infinity are a successful read. The function then returns true, and the record goes to the caller with that coordinate inside. The thickness and camber block has the same gap, because its only test is in.Failed(), which says nothing about the values.

This matters because a NaN does not announce itself. Comparisons with it are false, so a search for a largest or smallest coordinate can give a wrong answer without any error, and one infinite point can ruin the extent of a drawing. The text section formats already take a position on this: SectionTextStatus has BadCoordinates for a point that is not a finite number. A .pro file should not be more permissive than a .dat file about the same kind of data.

The two kinds of value deserve different treatment. A surface is the content of the file, and there is no honest replacement for a lost coordinate, so the file should count as damaged. Dropping the point instead would silently change the outline. The four figures only describe the outline, and refusing a file with two good surfaces because its camber is NaN would take away more than it protects.

For the figures I therefore fall back to 0. That is already the default of these fields in ProSectionRecord, and a version 1 file leaves them at it, so callers meet this value today. A maximum and its position belong together: a thickness of 12 at position 0 would be a false statement if only the position had been bad. So I clear the pair when either half is not finite, and leave the other pair alone. Computing the figures from the surfaces is the alternative, but it would be impossible with headerOnly, and the same file would then report different figures depending on how it was read.

Take a version 2 file with maximum thickness NaN at 30.0 and maximum camber 2.0 at 40.0. At present the four ReadDouble calls succeed, in.Failed() is false, and the record carries NaN, 30.0, 2.0 and 40.0. With ReadMaximum the thickness pair becomes 0.0 and 0.0, while the camber pair stays 2.0 and 40.0, and parsing continues to the surfaces.

Now take an upper surface of three points, (0, 0), (50, NaN) and (100, 0). The present loop reads all six doubles and returns true. With AllFinite(points) as the final result, ReadSurface returns false, ok becomes false, and the parse ends as ProParseStatus::Damaged. AllFinite is already declared for the section formats and states exactly this condition, so a second coordinate check here would only duplicate it. An empty surface has no coordinate that could fail, so a count of zero should still be accepted.

Truncated input needs care, because the present block relies on the reader remembering a failure and tests it once. ReadMaximum checks both of its reads and returns false when either does not fit, so a file that ends inside the four doubles still leaves ok false. The finite check runs only after both reads have succeeded, so missing bytes can never be mistaken for a bad figure and turned into zeros. With headerOnly the surfaces are not read, so a bad coordinate stays unnoticed until the full read. That is already the case for any other damage in the surfaces.

The builder should follow the same rule for the figures, otherwise the program could keep producing files with NaN in them for other readers to deal with. WriteMaximum takes its arguments by value, clears the pair if necessary and writes two doubles. The order remains thickness, its position, camber, its position, and the four figures still take 32 bytes, so the layout does not move. Finite figures pass through ClearUnlessFinite untouched, so sections with ordinary values should give the same bytes as before.

I leave the coordinates alone on the building side. BuildProSection returns only a byte vector, and its caller probably writes that vector straight to a file, so an empty result as an error signal could replace a good file with an empty one. A record that came from a full parse has finite coordinates anyway. Whether an edited section can acquire a bad one still has to be checked where the records are filled.

Tests should place NaN and infinity in an x and in a y, on the upper and on the lower surface, and expect Damaged. They should also make each of the four figures non-finite in turn and expect Ok with that pair at 0 and the other pair intact, both with and without headerOnly. A round trip of a record with an infinite thickness should give zeros for the thickness pair, and one with ordinary figures should return them exactly.

@@ -3,12 +3,16 @@
  * notes as a length-prefixed text in code page 1252, four doubles for thickness and camber in
  * version 2, and the two surfaces, upper before lower. Parsing takes the version to expect from
  * the caller; building writes version 2. Readers and writers must keep the same field order.
+ *
+ * A parsed record holds finite numbers only: a surface with an infinite or not-a-number coordinate
+ * makes the file damaged, while a thickness or camber of that kind is read as 0 with its position.
  */
 #include "shared/section/section_file_pro.h"
 
 #include "shared/files/byte_stream.h"
 #include "shared/files/cp1252.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace velmora {
@@ -67,6 +71,33 @@
     out.WriteBytes(bytes.data(), n);
 }
 
+// A maximum and its position mean something only together, so when either is infinite or not a
+// number both become 0, which is also what a version 1 file leaves in the record.
+void ClearUnlessFinite(double& value, double& position)
+{
+    if (std::isfinite(value) && std::isfinite(position))
+        return;
+    value = 0.0;
+    position = 0.0;
+}
+
+// False only when the bytes are not there; a bad figure does not cost the user the outline.
+bool ReadMaximum(CByteReader& in, double& value, double& position)
+{
+    if (!in.ReadDouble(value) || !in.ReadDouble(position))
+        return false;
+    ClearUnlessFinite(value, position);
+    return true;
+}
+
+// Mirror of ReadMaximum: always two doubles, so the layout does not depend on the values.
+void WriteMaximum(CByteWriter& out, double value, double position)
+{
+    ClearUnlessFinite(value, position);
+    out.WriteDouble(value);
+    out.WriteDouble(position);
+}
+
 bool ReadSurface(CByteReader& in, std::vector<SectionPoint>& points)
 {
     std::int32_t count = 0;
@@ -78,7 +109,9 @@
     for (SectionPoint& p : points)
         if (!in.ReadDouble(p.x) || !in.ReadDouble(p.y))
             return false;
-    return true;
+    // Any eight bytes read as a double, so the values are checked too. Unlike a bad thickness, a
+    // bad coordinate has no harmless replacement: the outline itself would be wrong.
+    return AllFinite(points);
 }
 
 void WriteSurface(CByteWriter& out, const std::vector<SectionPoint>& points)
@@ -103,15 +136,9 @@
     in.Skip(kProSignatureLength);
     ProSectionRecord r;
     bool ok = ReadArchiveText(in, r.notes);
-    if (ok && version != 1) {
-        in.ReadDouble(r.maxThickness);
-        in.ReadDouble(r.maxThicknessPosition);
-        in.ReadDouble(r.maxCamber);
-        in.ReadDouble(r.maxCamberPosition);
-        // The four reads above go unchecked because the reader remembers a failure, so one test
-        // after them is enough.
-        ok = !in.Failed();
-    }
+    if (ok && version != 1)
+        ok = ReadMaximum(in, r.maxThickness, r.maxThicknessPosition)
+            && ReadMaximum(in, r.maxCamber, r.maxCamberPosition);
     if (ok && !headerOnly)
         ok = ReadSurface(in, r.upper) && ReadSurface(in, r.lower);
     if (!ok)
@@ -127,10 +154,8 @@
     CByteWriter out;
     out.WriteBytes(kProSignatureV2, kProSignatureLength);
     WriteArchiveText(out, Utf8ToCp1252(section.notes, lossy));
-    out.WriteDouble(section.maxThickness);
-    out.WriteDouble(section.maxThicknessPosition);
-    out.WriteDouble(section.maxCamber);
-    out.WriteDouble(section.maxCamberPosition);
+    WriteMaximum(out, section.maxThickness, section.maxThicknessPosition);
+    WriteMaximum(out, section.maxCamber, section.maxCamberPosition);
     WriteSurface(out, section.upper);
     WriteSurface(out, section.lower);
     return out.TakeBytes();
